The presentation read benchmarks use a generated deck with no slide layouts and no slide master, and its title and body boxes state their own positions. Real decks usually work the other way round, so the cost of resolving inherited properties goes unmeasured and a slowdown there would not show. We want read timings for 300-slide decks whose titles and bullets take position and font size from a layout and its master, with 1, 12 and 300 layouts. The existing benchmarks and the deck written through KILN_PPTX_DECK_OUT must keep exactly the bytes they have today.

The generated deck is self-sufficient in a way that real presentations rarely are. `shape` always writes an `a:xfrm`, so every title and body box states its own offset and extent, and `run` writes `sz="2400"` unless a caller passes other properties. The slide relationships hold a notes slide and an image but no layout, and the presentation lists slides but no master. A reader therefore finds no layout or master to consult for these slides.

The reader does have such work to do. `SlideSource` carries an `inherited` member taken from the slide's layout and master, and its header describes it as one per layout, shared by its slides. That sharing is a performance property, and nothing here measures it today. If it broke and each slide built its own copy, the present decks would show no change, because they have nothing to inherit.

I therefore want decks in which inheritance is needed rather than merely present. Attaching layouts to slides that still state every position and size would exercise the lookup of the parts, but the values found there might never be used. For the new decks the title and body placeholders omit their transform, and the title run and the plain bullet runs omit their size. The position then has to come from the layout and the size from the master's text styles.

Slide 1 shows the difference. Under the present code its title shape contains `<a:off x="457200" y="274638"/>`, and its title run carries `sz="2400"`. In a deck with layouts the same shape has an empty `p:spPr`, and the run has only `lang="en-US"`. The layout places its title at 274638 as well, and the master's title style gives 4400 at the first level. The bullets alternate between `lvl="0"` and `lvl="1"`, so the master's body style gives them 3200 and 3100.

The number of layouts is the variable worth sweeping, so I keep the slide count at 300 and use 1, 12 and 300 layouts. One layout is the best case for sharing, and twelve is close to what an ordinary template carries. With 300 layouts each slide has its own, so nothing can be shared between slides except the master. If the first two timings lie close together, sharing works. The third gives the price of reading a layout for every slide.

Slides take the layouts in turn, using `(n - 1) % layouts + 1`. With 12 layouts, slide 12 uses layout 12 and slide 13 is back at layout 1. With 300 layouts, slide 300 uses layout 300. Interleaving is better than giving each layout a block of consecutive slides, because a reader that remembered only the previous slide's layout would look good on blocks and poor on this order.

The existing decks must not move. The deck written through `KILN_PPTX_DECK_OUT` exists so that other readers can be timed on the same bytes, and older timings are only comparable while the input is the same. So `layouts` defaults to 0, and with 0 the master list is an empty string, no additional part or relationship is written, and `shape` yields the same markup as before when it is given a position. The condition for writing the file also has to require `layouts == 0`, because otherwise a 300-slide deck with layouts would overwrite it.

One oddity needs a decision. The title's run currently goes straight into the text body with no `a:p` around it, whereas the bullets and the notes have paragraphs. I do not want that in the new decks, because a title outside any paragraph may not take part in inheritance at all. I wrap it there and leave the deck without layouts alone, since correcting it would change the bytes I have just promised to keep. A comment says so, so that the difference does not look accidental.

For the optional position I use `std::optional<int64_t>` as the type of `y` in `shape`. A sentinel such as 0 is not available, because the notes shape already passes 0 as a real position. Existing calls with integer arguments convert implicitly, so the notes need no change. A separate function for shapes without a position would duplicate the rest of the markup for two missing elements.

The layout and the master have almost the same body: a shape tree with a title and a body placeholder, followed by markup of their own. One helper can build both from the root tag, the body's `p:ph` and that closing markup. The master ends with its colour map, its layout list and its text styles, and each layout ends with the colour map override. Layout ids count up from the master's id of 2147483648, so the two never collide.

The relationship ids need some care. The slides occupy `rId11` onwards in the presentation, which leaves `rId1` free for the master. In a slide's own relationships `rId2` and `rId3` are taken by the notes and the image, so the layout can use `rId1`. The targets matter more than usual, because the reader is documented as lenient about what slides refer to. A mistyped path would probably not fail the read but would quietly give a deck without inheritance.

I write no theme part. The header calls the reader strict about the theme, and a theme would add another cost to the comparison that has nothing to do with the number of layouts. None of the generated markup names a theme colour in a fill, so its absence should not affect a slide. The master's colour map does mention theme slots, but only as a mapping.

The cache in `deck` is keyed by slides and repeats, and the layout count has to join that key. Without it, a request for 300 slides with 12 layouts would return whichever 300-slide deck was built first, and all three new timings would describe the same bytes. A `std::array<int, 3>` orders lexicographically and works as a map key without further code. `read_deck` gains a defaulted `layouts` parameter, so the other benchmarks keep their calls.

The existing check in `read_deck` applies to the new decks as well: a read that fails, or that does not give exactly 300 slides, ends the benchmark with an error instead of a time. It does not prove that a position was inherited. That belongs in a unit test of the reader, which should pin down that a title without a transform gets the layout's offset. Here the arguments are named, so a result states its slide and layout counts and cannot be confused with the single-argument ones.

@@ -1,15 +1,17 @@
 // Reading presentations: a generated deck of 300 slides (title, bullets, a table, a picture
 // shared by every slide, speaker notes) read from its bytes, and read then rendered as
 // Markdown; reported as slides per second. A second size shows the cost stays linear, and a
-// deck whose slide list repeats one slide many times shows repeats cost no re-reading. Set
-// KILN_PPTX_DECK_OUT to a path to also write the 300-slide deck there, so other readers can
-// be timed on the same bytes.
+// deck whose slide list repeats one slide many times shows repeats cost no re-reading. Decks
+// whose slides inherit from 1, 12 or 300 layouts under one master show what inheritance costs.
+// Set KILN_PPTX_DECK_OUT to a path to also write the 300-slide deck without layouts there, so
+// other readers can be timed on the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,30 +49,48 @@
 
 // Lays out a text shape; `ph` and `paragraphs` are inserted as raw markup, not escaped. Positions
 // are in EMU, 914400 to the inch, so the box starts half an inch from the left and is nine inches
-// wide (8229600 / 914400) on the ten-inch slide that make_deck declares.
-std::string shape(int id, std::string_view ph, int64_t y, std::string_view paragraphs) {
+// wide (8229600 / 914400) on the ten-inch slide that make_deck declares. Without `y` the shape
+// states no box at all, and a placeholder has to take its layout's.
+std::string shape(int id, std::string_view ph, std::optional<int64_t> y,
+                  std::string_view paragraphs) {
+    const std::string box =
+        y ? fmt::format(R"(<a:xfrm><a:off x="457200" y="{}"/><a:ext cx="8229600" cy="914400"/>)"
+                        R"(</a:xfrm><a:prstGeom prst="rect"><a:avLst/></a:prstGeom>)",
+                        *y)
+          : "";
     return fmt::format(
         R"(<p:sp><p:nvSpPr><p:cNvPr id="{}" name="Shape {}"/><p:cNvSpPr/><p:nvPr>{}</p:nvPr>)"
-        R"(</p:nvSpPr><p:spPr><a:xfrm><a:off x="457200" y="{}"/><a:ext cx="8229600" cy="914400"/>)"
-        R"(</a:xfrm><a:prstGeom prst="rect"><a:avLst/></a:prstGeom></p:spPr><p:txBody>)"
+        R"(</p:nvSpPr><p:spPr>{}</p:spPr><p:txBody>)"
         R"(<a:bodyPr/><a:lstStyle/>{}</p:txBody></p:sp>)",
-        id, id, ph, y, paragraphs);
-}
-
-// `text` is inserted unescaped, so callers must pass text without & or <. The default size of 2400
-// is in hundredths of a point, that is 24 pt.
-std::string run(std::string_view text,
-                std::string_view rpr = R"(<a:rPr lang="en-US" sz="2400"/>)") {
+        id, id, ph, box, paragraphs);
+}
+
+// Run properties with and without a size. Sizes are in hundredths of a point, so 2400 is 24 pt.
+constexpr std::string_view kSizedRun = R"(<a:rPr lang="en-US" sz="2400"/>)";
+constexpr std::string_view kUnsizedRun = R"(<a:rPr lang="en-US"/>)";
+
+// `text` is inserted unescaped, so callers must pass text without & or <.
+std::string run(std::string_view text, std::string_view rpr = kSizedRun) {
     return fmt::format("<a:r>{}<a:t>{}</a:t></a:r>", rpr, text);
 }
 
-std::string slide_part(int n) {
+// With `inherits` the title and the bullets state no position and no font size: the first is the
+// layout's to give, the second the master's.
+std::string slide_part(int n, bool inherits) {
+    const std::string_view rpr = inherits ? kUnsizedRun : kSizedRun;
+    const auto own_y = [inherits](int64_t y) {
+        return inherits ? std::nullopt : std::optional<int64_t>(y);
+    };
+    // Without layouts the title's run stands outside any paragraph. That is kept, so that the
+    // deck's bytes and with them its timings stay comparable.
+    std::string title = run(fmt::format("Slide {} title", n), rpr);
+    if (inherits) title = "<a:p>" + title + "</a:p>";
     std::string body;
     // Five bullets whose levels alternate 0, 1, 0, 1, 0. Each has a plain run followed by a bold
     // coloured one, so a reader has to join two runs for one line of text.
     for (int i = 0; i < 5; ++i)
         body += fmt::format(R"(<a:p><a:pPr lvl="{}"/>{}{}</a:p>)", i % 2,
-                            run(fmt::format("Point {} of slide {} with some words ", i, n)),
+                            run(fmt::format("Point {} of slide {} with some words ", i, n), rpr),
                             run("in bold", R"(<a:rPr lang="en-US" b="1"><a:solidFill>)"
                                            R"(<a:srgbClr val="1F4E79"/></a:solidFill></a:rPr>)"));
     // Four columns of 2057400 add up to the 8229600 width of the graphic frame below, and five
@@ -104,8 +124,8 @@
         R"(<a:xfrm><a:off x="8000000" y="100000"/><a:ext cx="914400" cy="914400"/></a:xfrm>)"
         R"(</p:spPr></p:pic></p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/>)"
         R"(</p:clrMapOvr></p:sld>)",
-        kNs, n, shape(2, R"(<p:ph type="title"/>)", 274638, run(fmt::format("Slide {} title", n))),
-        shape(3, R"(<p:ph idx="1"/>)", 1600200, body), table);
+        kNs, n, shape(2, R"(<p:ph type="title"/>)", own_y(274638), title),
+        shape(3, R"(<p:ph idx="1"/>)", own_y(1600200), body), table);
 }
 
 std::string notes_part(int n) {
@@ -118,8 +138,59 @@
               "<a:p>" + run(fmt::format("Speaker notes for slide {}.", n)) + "</a:p>"));
 }
 
-// `slides` slide parts; the slide list names each `repeats` times.
-std::vector<uint8_t> make_deck(int slides, int repeats = 1) {
+// The master's id; the layouts count up from it, since both kinds share one range of ids.
+constexpr int64_t kMasterId = 2147483648;
+
+// A text style of the master with all nine levels: `size` at the first, one point less at each
+// level below it.
+std::string text_style(std::string_view tag, int size) {
+    std::string s = fmt::format("<{}>", tag);
+    for (int level = 1; level <= 9; ++level)
+        s += fmt::format(R"(<a:lvl{}pPr marL="{}"><a:defRPr sz="{}"/></a:lvl{}pPr>)", level,
+                         342900 * level, size - 100 * (level - 1), level);
+    return s + fmt::format("</{}>", tag);
+}
+
+// A layout or master part: a title and a body placeholder where the slides without layouts have
+// theirs. `tag` is the root element and `tail` the markup that follows the shapes.
+std::string template_part(std::string_view tag, std::string_view body_ph, std::string_view tail) {
+    return fmt::format(
+        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><{} {}><p:cSld><p:spTree>)"
+        R"(<p:nvGrpSpPr><p:cNvPr id="1" name=""/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>)"
+        R"({}{}</p:spTree></p:cSld>{}</{}>)",
+        tag, kNs,
+        shape(2, R"(<p:ph type="title"/>)", 274638, "<a:p>" + run("Title prompt") + "</a:p>"),
+        shape(3, body_ph, 1600200, "<a:p>" + run("Body prompt") + "</a:p>"), tail, tag);
+}
+
+// Adds `layouts` slide layouts and the one master that they share.
+void add_layouts(kiln_test::ZipBuilder& z, int layouts) {
+    std::string ids;
+    std::vector<std::array<std::string, 3>> master_rels;
+    for (int k = 1; k <= layouts; ++k) {
+        z.add(fmt::format("ppt/slideLayouts/slideLayout{}.xml", k),
+              template_part("p:sldLayout", R"(<p:ph idx="1"/>)",
+                            "<p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr>"));
+        z.add(fmt::format("ppt/slideLayouts/_rels/slideLayout{}.xml.rels", k),
+              rels({{"rId1", "slideMaster", "../slideMasters/slideMaster1.xml"}}));
+        ids += fmt::format(R"(<p:sldLayoutId id="{}" r:id="rId{}"/>)", kMasterId + k, k);
+        master_rels.push_back({fmt::format("rId{}", k), "slideLayout",
+                               fmt::format("../slideLayouts/slideLayout{}.xml", k)});
+    }
+    const std::string tail = fmt::format(
+        R"(<p:clrMap bg1="lt1" tx1="dk1" bg2="lt2" tx2="dk2" accent1="accent1" accent2="accent2" )"
+        R"(accent3="accent3" accent4="accent4" accent5="accent5" accent6="accent6" hlink="hlink" )"
+        R"(folHlink="folHlink"/><p:sldLayoutIdLst>{}</p:sldLayoutIdLst>)"
+        R"(<p:txStyles>{}{}</p:txStyles>)",
+        ids, text_style("p:titleStyle", 4400), text_style("p:bodyStyle", 3200));
+    z.add("ppt/slideMasters/slideMaster1.xml",
+          template_part("p:sldMaster", R"(<p:ph type="body" idx="1"/>)", tail));
+    z.add("ppt/slideMasters/_rels/slideMaster1.xml.rels", rels(master_rels));
+}
+
+// `slides` slide parts; the slide list names each `repeats` times. With `layouts` above 0 the
+// slides take that many layouts in turn and inherit from them; with 0 there is no master either.
+std::vector<uint8_t> make_deck(int slides, int repeats = 1, int layouts = 0) {
     kiln_test::ZipBuilder z;
     // Slides, their notes and the relationships get their content types from the extension
     // defaults; the presentation part alone is named by an override.
@@ -145,11 +216,20 @@
     for (int n = 1; n <= slides; ++n)
         pres_rels.push_back(
             {fmt::format("rId{}", n + 10), "slide", fmt::format("slides/slide{}.xml", n)});
+    // rId1 is free for the master, since the slides start at rId11.
+    std::string masters;
+    if (layouts > 0) {
+        add_layouts(z, layouts);
+        masters = fmt::format(
+            R"(<p:sldMasterIdLst><p:sldMasterId id="{}" r:id="rId1"/></p:sldMasterIdLst>)",
+            kMasterId);
+        pres_rels.push_back({"rId1", "slideMaster", "slideMasters/slideMaster1.xml"});
+    }
     z.add("ppt/presentation.xml",
           fmt::format(
-              R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><p:presentation {}>)"
+              R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><p:presentation {}>{})"
               R"(<p:sldIdLst>{}</p:sldIdLst><p:sldSz cx="9144000" cy="6858000"/></p:presentation>)",
-              kNs, ids));
+              kNs, masters, ids));
     z.add("ppt/_rels/presentation.xml.rels", rels(pres_rels));
     // One 64 KiB image that every slide shows.
     std::string image = std::string("\x89PNG\r\n\x1a\n", 8);
@@ -162,12 +242,19 @@
     // processed that read_deck reports.
     z.add("ppt/media/image1.png", image, {.deflate = false});
     for (int n = 1; n <= slides; ++n) {
-        z.add(fmt::format("ppt/slides/slide{}.xml", n), slide_part(n));
+        z.add(fmt::format("ppt/slides/slide{}.xml", n), slide_part(n, layouts > 0));
         // Targets climb out of ppt/slides, so ../media/image1.png is ppt/media/image1.png. The
         // slide's XML never mentions rId2; this entry is what ties the notes to the slide.
-        z.add(fmt::format("ppt/slides/_rels/slide{}.xml.rels", n),
-              rels({{"rId2", "notesSlide", fmt::format("../notesSlides/notesSlide{}.xml", n)},
-                    {"rId3", "image", "../media/image1.png"}}));
+        std::vector<std::array<std::string, 3>> slide_rels = {
+            {"rId2", "notesSlide", fmt::format("../notesSlides/notesSlide{}.xml", n)},
+            {"rId3", "image", "../media/image1.png"}};
+        // The layout is tied to the slide in the same way. With 12 layouts, slide 13 is back at
+        // the first.
+        if (layouts > 0)
+            slide_rels.push_back(
+                {"rId1", "slideLayout",
+                 fmt::format("../slideLayouts/slideLayout{}.xml", (n - 1) % layouts + 1)});
+        z.add(fmt::format("ppt/slides/_rels/slide{}.xml.rels", n), rels(slide_rels));
         z.add(fmt::format("ppt/notesSlides/notesSlide{}.xml", n), notes_part(n));
     }
     return z.build();
@@ -176,15 +263,15 @@
 // Keeps each built deck for the life of the process, because the library may call a benchmark
 // function several times while it settles the iteration count. The returned reference stays valid
 // when further decks are added, since a std::map does not move its elements.
-const std::vector<uint8_t>& deck(int slides, int repeats = 1) {
-    static std::map<std::pair<int, int>, std::vector<uint8_t>> decks;
-    auto [it, inserted] = decks.try_emplace({slides, repeats});
+const std::vector<uint8_t>& deck(int slides, int repeats = 1, int layouts = 0) {
+    static std::map<std::array<int, 3>, std::vector<uint8_t>> decks;
+    auto [it, inserted] = decks.try_emplace({slides, repeats, layouts});
     if (inserted) {
-        it->second = make_deck(slides, repeats);
+        it->second = make_deck(slides, repeats, layouts);
         // Runs when the deck is first built, so the file is written once even though two
-        // benchmarks share the 300-slide deck.
+        // benchmarks share the 300-slide deck without layouts.
         if (const char* out = std::getenv("KILN_PPTX_DECK_OUT");
-            out && slides == 300 && repeats == 1)
+            out && slides == 300 && repeats == 1 && layouts == 0)
             std::ofstream(out, std::ios::binary)
                 .write(reinterpret_cast<const char*>(it->second.data()),
                        static_cast<std::streamsize>(it->second.size()));
@@ -192,11 +279,11 @@
     return it->second;
 }
 
-// Shared body of the three benchmarks. The deck is fetched before the loop, so building it is not
+// Shared body of the four benchmarks. The deck is fetched before the loop, so building it is not
 // timed.
-void read_deck(benchmark::State& state, bool markdown, int repeats) {
+void read_deck(benchmark::State& state, bool markdown, int repeats, int layouts = 0) {
     const int slides = static_cast<int>(state.range(0));
-    const std::vector<uint8_t>& bytes = deck(slides, repeats);
+    const std::vector<uint8_t>& bytes = deck(slides, repeats, layouts);
     size_t out = 0;
     for (auto _ : state) {
         auto doc = office_kiln::pptx::PptxDocument::from_archive(bytes);
@@ -231,6 +318,10 @@
 void BM_PptxRepeatedSlideList(benchmark::State& state) {
     read_deck(state, false, 100);
 }
+// Titles and bullets take position and font size from as many layouts as the second argument says.
+void BM_PptxReadWithLayouts(benchmark::State& state) {
+    read_deck(state, false, 1, static_cast<int>(state.range(1)));
+}
 
 } // namespace
 
@@ -239,3 +330,11 @@
 BENCHMARK(BM_PptxRead)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PptxReadToMarkdown)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PptxRepeatedSlideList)->Arg(30)->Unit(benchmark::kMillisecond);
+// One layout for all slides, a usual template's dozen, and a layout of its own for every slide. The
+// first two stay close together as long as a layout is read once for all the slides that use it.
+BENCHMARK(BM_PptxReadWithLayouts)
+    ->ArgNames({"slides", "layouts"})
+    ->Args({300, 1})
+    ->Args({300, 12})
+    ->Args({300, 300})
+    ->Unit(benchmark::kMillisecond);
